When the teacher browses to a folder on a school share whose server has gone silent, the window freezes while it checks the place or folder just chosen, with no explanation. When the teacher starts editing and the library's server does not answer, the write check gives up without a word, so the teacher may edit a text that cannot be saved. In these cases the window should stay alive, say that the server is not answering, and let the teacher try again or give up. Choosing one place should check it once. Folders that answer should behave as they do today.

The file treats slow disks in two different ways. `edite_Click` probes the library through `runWithin` with `kFileWaitLimit`, so a server that hangs costs the teacher a bounded wait. `Drive1_Change` and `Dir1_Change` call `unusableFolderReason` directly, and that function queries the disk through `QFileInfo` on the window's own thread. On a mounted share whose server no longer answers, such a query can block for as long as the client's reply timeout, and during that time the window neither repaints nor says anything.

The bounded path has a gap of its own. `runWithin` returns nothing when the job does not finish in time, and `edite_Click` only compares `writes` with `FolderWrites::ReadOnly`. An empty optional is not equal to that value, so the timeout is handled exactly like a library that accepts writes. The comment above the probe says that a read-only library is announced at once, not after a text was edited, and that concern applies just as well to a library that could not be checked.

What the teacher needs is the same in the three handlers: a bounded wait, a sentence that names the folder and the reason, and a way to try again. A silent server is often a passing condition, for instance a restart or a loose cable. A plain message box would send the teacher back to the list to choose another place and then the first one again, only to trigger the check. `Window::question` already offers labelled buttons, so a "Réessayer" button fits without any change to the window's interface.

I put the loop in one template, `lookWhileAsked`. It runs the given look through `runWithin`, returns the value if there is one, and otherwise asks the question and either loops or returns `std::nullopt`. It has to be a template because the two looks return different types: a `QString` reason for the folders and a `FolderWrites` for the library. Two separate loops would be about as long and could drift apart in their limits or buttons.

The name of the second button is a parameter because giving up does not mean the same thing everywhere. For a folder it abandons the browsing, so the button is "Annuler". In `edite_Click` the controls are already visible and `editMode` is already 1 when the probe runs, so giving up means working on without the answer, and "Continuer" says that honestly. The window's contract gives Escape and the close box the last button, which is therefore always the one that gives up. "Réessayer" comes first and is the default.

`canBrowse` sits on top of the template and serves the two folder handlers. It receives the refusal sentence with its `%1` and `%2`, because `Drive1_Change` speaks of "L'emplacement" and `Dir1_Change` of "Le dossier", and both wordings have to survive. The same sentence is used for a refusal and for silence, where the reason comes from `serverSilentReason`. That function is documented as giving words to follow "… : ", which is the slot `%2` fills. Both arguments go through a single `arg` call, so a folder name that contains a percent sign is not substituted a second time.

Take a place `/media/cle` that does not exist. At present `unusableFolderReason` returns "il n'existe pas ou n'est plus branché" and the teacher reads "L'emplacement /media/cle ne peut pas être parcouru : il n'existe pas ou n'est plus branché." With `canBrowse` the look ends at once with the same string, `lookWhileAsked` hands it back, and the same sentence appears under the same title. No question is asked, because the optional holds a value.

Now take `/media/partage` on a share that hangs. At present the handler sits inside `QFileInfo` until the client gives up, and only then gets a reason or carries on. With the bounded look the wait ends after `kFileWaitLimit`, which is 4000 ms, and the teacher gets the "ne peut pas être parcouru" sentence with the server's silence as its reason, followed by "Voulez-vous réessayer ?". "Réessayer" starts a fresh look with its own limit. "Annuler" returns false, the handler stops, and neither `setDirFolder` nor `setFileFolder` is called, so the lists keep what they had, just as after a refusal.

`Drive1_Change` needs one more adjustment. It checks `place`, gives it to Dir1 and then calls `Dir1_Change`, which checks the folder again. While the checks were quick this cost nothing, but with a slow server one choice could mean two waits and even two questions about the same folder, worded differently. Since the place has just been looked at, the handler can pass `window.dirFolder()` straight to `setFileFolder`. I still read the folder back from Dir1 rather than reuse `place`, so File1 follows whatever Dir1 shows, as it does when `Dir1_Change` does the work.

In theory the folder can vanish between the check and the refill, and the second check would have narrowed that window slightly. It could never close it, because `Dir1_Change` itself has the same gap before its own `setFileFolder`. The refill probably bounds its own listing, since the shared file helpers offer `listFolderWithin` for that purpose, but I still have to check this in the real window.

Running the look on another thread brings the usual ownership rule: a look that was given up finishes later on its own, so it must not refer to the handler's locals. Both lambdas capture their path by value, and `runWithin` takes its own copy of the callable on each turn of the loop. Repeated retries against a dead server can leave several looks pending, because the worker gives a new job its own thread when the others are busy. Each retry takes a click and a full wait, so that number stays small.

Re-entrancy is covered by the way `runWithin` waits: it handles paint and timer events but no input, so the teacher cannot pick another folder in the middle of a look. While the question is open no look is being waited for, and the modal box holds the input. The value of `place` or `folder` read at the start is therefore still the one on screen when the answer arrives.

In `edite_Click` the read-only warning needs no change. After "Continuer" the optional is empty, the comparison with `FolderWrites::ReadOnly` is false, and the handler ends as it does now, except that the teacher has been warned. If a retry finds the server back and the library read-only, the existing message follows. The workshop also calls `edite_Click`, so the same question can appear there when the library is silent, which suits that path too, since a new exercise also has to be written.

Without a file worker, `runWithin` runs the job on the calling thread and always returns a value, so unit tests that make no worker never meet the question. A test of the silent path needs a worker and a folder that blocks past the limit. It should pin down that "Annuler" leaves the folders of Dir1 and File1 alone, that "Réessayer" followed by an answer fills them, and that one change of Drive1 asks only one question per silent look. For `edite_Click` it should check that "Continuer" leaves the browsing controls shown and that no read-only message follows.

@@ -6,6 +6,7 @@
 #include "files/replace.h"
 #include "files/sharedfiles.h"
 #include "files/textfile.h"
+#include "files/within.h"
 #include "library/paths.h"
 #include "library/questionfile.h"
 #include "library/saveplan.h"
@@ -21,7 +22,8 @@
 const QString kSavingTitle = QStringLiteral("Olmaro: sauvegarde");
 const QString kBrowsingTitle = QStringLiteral("Olmaro: parcourir");
 
-// A folder the lists can show; otherwise why not, to follow "… : ".
+// Nothing for a folder the lists can show; otherwise why not, to follow "… : ". It asks the disk,
+// and a share gone silent can hold it up for seconds: to be run away from the window.
 QString unusableFolderReason(const QString& folder) {
     const QFileInfo info(folder);
     if (!info.exists()) return QStringLiteral("il n'existe pas ou n'est plus branché");
@@ -31,6 +33,40 @@
     return {};
 }
 
+// What look gives. It runs away from the window, which goes on repainting and waits for it at
+// most kFileWaitLimit. When the server has not answered by then, the teacher is asked (silence is
+// the question) whether to look again: « Réessayer », or the giveUp button, which Escape and the
+// close box take too. Nothing once the teacher gave up.
+// look must own everything it uses: a look that was given up ends later, on its own.
+template <class Look>
+auto lookWhileAsked(Window& window, const QString& silence, const QString& giveUp,
+                    const Look& look) -> std::optional<decltype(look())> {
+    for (;;) {
+        std::optional<decltype(look())> found = runWithin(kFileWaitLimit, look);
+        if (found) return found;
+        const int chosen = window.question(silence, kBrowsingTitle,
+                                           {QStringLiteral("Réessayer"), giveUp});
+        if (chosen != 0) return std::nullopt;
+    }
+}
+
+// Whether the lists can show folder. When they cannot, the teacher is told why in refusal, a
+// sentence where %1 is the folder and %2 the reason; when its server is silent, the same
+// sentence asks whether to try again.
+bool canBrowse(Window& window, const QString& folder, const QString& refusal) {
+    const std::optional<QString> reason = lookWhileAsked(
+        window,
+        refusal.arg(folder, serverSilentReason(kFileWaitLimit)) +
+            QStringLiteral(" Voulez-vous réessayer ?"),
+        QStringLiteral("Annuler"), [folder]() { return unusableFolderReason(folder); });
+    if (!reason) return false;
+    if (!reason->isEmpty()) {
+        window.messageBox(refusal.arg(folder, *reason), kBrowsingTitle);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void edite_Click(Context& context) {
@@ -45,10 +81,16 @@
     window.showControl(Control::Drive1, true);
     context.state.editMode = 1;
 
-    // A library that this PC may only read is said at once, not after a text was edited.
+    // A library that this PC may only read is said at once, not after a text was edited; so is
+    // one whose server does not answer, since a save may then fail too.
     const QString root = context.settings.libraryRoot;
-    const std::optional<FolderWrites> writes =
-        runWithin(kFileWaitLimit, [root]() { return probeFolderWrites(root); });
+    const std::optional<FolderWrites> writes = lookWhileAsked(
+        window,
+        QStringLiteral("La bibliothèque %1 n'a pas pu être vérifiée : %2. Si vous continuez, les "
+                       "fichiers modifiés dans la fenêtre ne pourront peut-être pas être sauvés. "
+                       "Voulez-vous réessayer ?")
+            .arg(root, serverSilentReason(kFileWaitLimit)),
+        QStringLiteral("Continuer"), [root]() { return probeFolderWrites(root); });
     if (writes == FolderWrites::ReadOnly)
         window.messageBox(
             QStringLiteral("Attention, bibliothèque en lecture seule : sur ce poste, les fichiers "
@@ -62,28 +104,22 @@
 void Drive1_Change(Context& context) {
     Window& window = context.window;
     const QString place = window.drive();
-    const QString reason = unusableFolderReason(place);
-    if (!reason.isEmpty()) {
-        window.messageBox(
-            QStringLiteral("L'emplacement %1 ne peut pas être parcouru : %2.").arg(place, reason),
-            kBrowsingTitle);
+    if (!canBrowse(window, place,
+                   QStringLiteral("L'emplacement %1 ne peut pas être parcouru : %2.")))
         return;
-    }
-    // The window's setters raise no change event: the chain to File1 is followed here.
+    // The window's setters raise no change event: the chain to File1 is followed here. Not
+    // through Dir1_Change, which would look at the same folder again: on a slow server the
+    // teacher would wait, and could be asked, twice for one choice.
     window.setDirFolder(place);
-    Dir1_Change(context);
+    window.setFileFolder(window.dirFolder());
 }
 
 void Dir1_Change(Context& context) {
     Window& window = context.window;
     const QString folder = window.dirFolder();
-    const QString reason = unusableFolderReason(folder);
-    if (!reason.isEmpty()) {
-        window.messageBox(
-            QStringLiteral("Le dossier %1 ne peut pas être ouvert : %2.").arg(folder, reason),
-            kBrowsingTitle);
+    if (!canBrowse(window, folder,
+                   QStringLiteral("Le dossier %1 ne peut pas être ouvert : %2.")))
         return;
-    }
     window.setFileFolder(folder);
 }
 
